When an option name is mistyped or cut short, as in "--unit metric" or "--ouptut", quor-spectrum only answers that the option is unknown, and the user has to search the help for the right spelling. The message should also name the long options that the user probably meant, when some are close. The command must still be refused as a usage error, and an unrecognisable name should keep today's message.

When `find_option` returns a null pointer, `parse_spectrum_arguments` sets `error` to "unknown option " plus the quoted argument and returns `SpectrumCommand::UsageError`. The message is correct but leaves the user to work out the right spelling, although the program holds its known names in `kOptions`. For "--unit" the user gets `unknown option "--unit"` and no hint that one letter is missing.

I want the hint in the message and nowhere else. Accepting the nearest name instead would change what a command line means, and names such as "--curve" and "--curves" are too close together for the program to choose between them. So the lookup stays exact, and a helper named `suggestion` returns either an empty string or a parenthesised question to append. It reads `kOptions`, so an option added to that table is covered without a second list to maintain.

A long name counts as close in two cases. Either the typed text is the beginning of it, which covers abbreviations such as "--accel", or the two are one slip apart: a character missing, added or wrong, or two neighbouring characters swapped. A full edit distance would need a table and a threshold to tune. For a single slip it is enough to strip the common start and then the common end, and to look at what remains. For "--ouptut" against "--output" the remainders are "pt" and "tp", a swap, so the message becomes `unknown option "--ouptut" (did you mean --output?)`. For "--unit" it becomes `unknown option "--unit" (did you mean --units?)`. A long name typed with a single dash, such as "-units", also lacks just one character and gets the same hint, unless its first letter is a known short option.

Several names can be close at once, and then I list them all: "--curv" yields "--curve or --curves". Only the text before "=" is compared, so the value in "--unit=metric" does not hide the match, while the message still quotes the whole argument. An argument such as "--=x" leaves only the two dashes, which begin every long name, so typed text of two characters or fewer gets no suggestion. That also covers an unknown short option such as "-x". The typed text still enters the message only through `quoted`, and the suggested names come from the program's own table, so the message is as safe for a terminal as before.

The caller receives the message through `error` as it does today, and the verdict is unchanged, so nothing else has to follow. Any existing test that compares the whole message for a near miss would need checking, whereas one that looks for the opening text still holds. New tests should pin down a missing letter, a swap, an abbreviation, the two-name case, a name with "=" attached, and the single-dash form. They should also check that "--bogus", "-x" and "--=x" give the bare message, and that each of these inputs still returns `UsageError`.

@@ -88,6 +88,36 @@
     return is_long ? name == option.long_name : option.short_name != 0 && name[1] == option.short_name;
   });
   return found == end ? nullptr : found;
+}
+
+// True when one slip of typing separates the two: a character missing, added or wrong, or two
+// neighbours swapped. What is left between the common start and the common end shows it.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The end of the message about an unknown option: the long names it abbreviates or nearly spells,
+// as in " (did you mean --curve or --curves?)", or nothing when none is close.
+std::string suggestion(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  // The dashes alone, as in "--=x", begin every long name and tell nothing.
+  if (typed.size() <= 2) return "";
+  std::string names;
+  for (const OptionName& option : kOptions) {
+    const std::string_view known = option.long_name;
+    if (known.substr(0, typed.size()) != typed && !one_slip_apart(typed, known)) continue;
+    names += (names.empty() ? "" : " or ") + std::string(known);
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // A successful read is not enough: an infinite or NaN result is refused too, so the comparisons
@@ -292,7 +322,7 @@
     bool has_value = false;
     const OptionName* option = find_option(arg, name, value, has_value);
     if (option == nullptr) {
-      error = "unknown option " + quoted(arg);
+      error = "unknown option " + quoted(arg) + suggestion(arg);
       return SpectrumCommand::UsageError;
     }
     const bool takes_value = option->option != Option::Help && option->option != Option::Version &&
